The process environment benchmark counts the entries that this process happened to inherit from whoever started it. Its figures therefore depend on the shell: they cannot be compared between machines or runs, and they say nothing about how the cost grows with the number of entries. Please also measure the environment of processes that have a known number of entries, 16 and 256, with the same ways: the bare reads, libproc2 where it is built in, and this library. Each way must be checked against the known number. The existing benchmark keeps its name and limit, and the helper processes must not outlive the benchmark program.

The operation "process environment" takes its expected value from `_environment()`, which counts the entries in this process's own environ file. Each way then has to give that same number. This is a sound check that the ways agree, but the amount of work behind it is whatever the caller's shell exported.

Two runs show the problem. If the benchmark is started with two variables, `_environment()` gives 2, and the limit of 3.5 is judged on a read where opening the file dominates. If it is started from a desktop session with 80 variables, it gives 80, and the cost per entry weighs far more. Both runs report under the same name, and nothing in the name says which case was measured.

The frame for operations already has the idea of sizes. A name ends with its size where an operation is measured at several, and growth is defined as the ratio to the same operation at a sixteenth of the size. So I choose 16 and 256 entries, which are a factor of 16 apart, and the names "process environment 16" and "process environment 256".

The size cannot be set inside this process. The environ file shows the memory that was filled when the program was executed, so a later `setenv` does not make that region hold a chosen list. The number of entries has to be given to an exec call, which means that another process must be the one that is read. That fits the subject, because the library's operations take a process id, and only the helpers here tie everything to `self`.

That tie sits in three places: `_openProc` formats `self` into the path, `_environment` takes no id, and `_ours` passes `self` on. I give `_openProc` and `_ours` an id that defaults to `self`, so their other calls stay as they are. `_environment` gets a plain parameter instead, since a default argument would be lost anyway where the function is handed over as a pointer. The comment at `self` claims that every path and library call uses this process's own id, so it has to be corrected too.

For the helper program I take `cat` with no arguments. It is found along PATH, it does nothing while its input stays silent, and it ends when its input ends. This process holds the only lasting write end of that input pipe, so the helper ends when the benchmark program does, even after a crash. The alternative is a static object that kills the helper in its destructor. I reject it because the library documents that a child that cannot become its program leaves with `exit` and destroys the caller's static objects once more. Such a child would kill the helper in the middle of a run.

The helper should also not be a direct child. Many operations of the library reap ended children of the caller, and other families probably look at this process's children, where an extra lasting one could disturb an expected result. So I fork twice: the process in between leaves at once and is collected, and the helper is no longer a child of this one. Since the first fork does not give the helper's id, the helper writes its own id into the output pipe before it executes `cat`.

Timing needs care. Between the fork and the end of the exec call, the environ file of the new id may still show this program's entries, or none at all. If I read it too early, the check could fail at random. A close-on-exec pipe alone would only tell that the exec call is under way. So I send one line feed to `cat` and wait for it to come back, which proves that the program itself is running with its final environment.

Failures to start all end in the same test. If a fork fails, or `cat` is not found, the write end of the output pipe is closed everywhere, and one of the two reads gives 0 bytes. For this to work, the read end of the input pipe must stay open here until the exchange is over. Otherwise the write of the line feed could raise SIGPIPE and end the benchmark without a word. When the exchange fails, I throw `std::runtime_error` with a clear text. Measuring an id of 0 instead would only lead to a confusing error later. I also wait for the process in between only if its id is positive, because `waitpid` with -1 would take any child.

The helper should start only when it is needed. Someone who filters for another operation, or only lists the names, should not start processes. `setup` runs unmeasured before each way, so I start the helper there if its id is still 0, and the ways read the id through a shared pointer. `setup` has to be called before the ways are added, because each way copies the action at the moment it is added.

The libproc2 way needs its own small function, since `proc2Item` always selects the current process. The new one makes the same sequence of calls with a given id and keeps its `pids_info` between calls in the same manner. It stands within `WITH_PROC2`, so a build without that library has no unused function. The three ways then go into one function that both the own environment and the sized ones use, so the two cannot drift apart.

I keep the limit of 3.5 for "process environment" as it is. For the two new operations I use `NO_LIMIT`. The ratio at a fixed size is not known yet, and a number guessed now would either fail for no reason or guard nothing. Once the figures are known, a limit to the bare reads or on growth can be set.

With the new code, the example of two callers comes out differently. Started with 2 or with 80 variables, "process environment" still expects 2 or 80. "process environment 16" expects 16 and "process environment 256" expects 256 in both runs, because the helper's environment is exactly the list given to `execvpe`. The entries are plain ASCII with a value of 40 characters each, so 256 of them come to more than 12,000 bytes. That is many pieces of the 128 bytes that `_environment` reads at a time, so entries cut at the end of a piece are covered as well.

What has to be pinned down is already part of each operation: a way that gives another count than the known one is reported as a wrong result before it is measured. By hand, I would check that no `cat` is left after a normal end and after an interrupt, and that a filter on another operation starts none. A build without libproc2 should also compile without warnings.

@@ -1,4 +1,5 @@
-// Each fact of a process, this one's own, beside the bare reads of the same files.
+// Each fact of a process, this one's own, beside the bare reads of the same files. The environment
+// is also read of processes that are started here with a known number of entries.
 
 #include "operation.h"
 
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,13 +25,13 @@
 
 using File = std::unique_ptr<FILE, decltype(&fclose)>;
 
-// Made once at start-up. Every path and library call here uses this process's own id.
+// Made once at start-up. Paths and library calls use this process's own id where no other is given.
 unsigned int const self = static_cast<unsigned int>(getpid());
 
-File _openProc(char const* file) {
+File _openProc(char const* file, unsigned int pid = self) {
     // 64 bytes fit "/proc/", any 32-bit id and the short entry names used here.
     char path[64];
-    (void)snprintf(path, sizeof path, "/proc/%u/%s", self, file);
+    (void)snprintf(path, sizeof path, "/proc/%u/%s", pid, file);
     return {fopen(path, "re"), fclose};
 }
 
@@ -69,8 +73,9 @@
     return line;
 }
 
-std::size_t _environment() {
-    File const file = _openProc("environ");
+/// The number of entries in the environment of a process.
+std::size_t _environment(unsigned int pid) {
+    File const file = _openProc("environ", pid);
     std::vector<std::string> entries;
     std::string entry;
     char text[128];
@@ -128,11 +133,69 @@
     };
 }
 
-/// One fact by the library.
+/// One fact by the library, of this process where no other is given.
 template <typename Fact>
-Fact _ours(int (*get)(unsigned int, Fact&)) {
-    return out<Fact>(get, self);
-}
+Fact _ours(int (*get)(unsigned int, Fact&), unsigned int pid = self) {
+    return out<Fact>(get, pid);
+}
+
+/// Starts a process whose environment has exactly so many entries, and gives its id.
+///
+/// It is `cat`, which waits for input until the writing end of its pipe is closed. Only this
+/// process keeps that end, so the other one ends with it, however that comes about.
+unsigned int _startWithEnvironment(std::size_t entries) {
+    // All memory is allocated before the fork.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < entries; ++i)
+        texts.push_back("ENTRY_" + std::to_string(i) + "=" + std::string(40, 'v'));
+    std::vector<char*> environment;
+    for (std::string& text : texts) environment.push_back(text.data());
+    environment.push_back(nullptr);
+    char program[] = "cat";
+    char* const arguments[] = {program, nullptr};
+
+    int input[2];
+    int output[2];
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipes for the process whose environment is read");
+
+    // Forked twice, so that the process is no child of this one: other operations reap or list the
+    // children.
+    pid_t const between = fork();
+    if (between == 0) {
+        if (fork() != 0) _exit(0);
+        pid_t const own = getpid();
+        if (write(output[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) &&
+            dup2(input[0], STDIN_FILENO) >= 0 && dup2(output[1], STDOUT_FILENO) >= 0)
+            execvpe(program, arguments, environment.data());
+        _exit(127);
+    }
+    close(output[1]);
+    if (between > 0) waitpid(between, nullptr, 0);
+
+    // The environment is complete once the program runs, which the line feed that comes back
+    // proves. Where anything failed, the output is at its end instead. The reading end of the
+    // input stays open until then, or the write could raise SIGPIPE.
+    pid_t pid = 0;
+    char echo = 0;
+    bool const runs = read(output[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) &&
+                      write(input[1], "\n", 1) == 1 && read(output[0], &echo, 1) == 1;
+    close(input[0]);
+    close(output[0]);
+    if (!runs) throw std::runtime_error("cat, whose environment is to be read, does not start");
+    return static_cast<unsigned int>(pid);
+}
+
+WITH_PROC2(
+/// As proc2Item, but of any process.
+pids_result _proc2ItemOf(unsigned int pid, pids_item item) {
+    static pids_info* info = nullptr;
+    if (info == nullptr) procps_pids_new(&info, &item, 1);
+    procps_pids_reset(info, &item, 1);
+    pids_fetch const* const fetched = procps_pids_select(info, &pid, 1, PIDS_SELECT_PID);
+    return fetched->stacks[0]->head[0];
+}
+)
 
 constexpr int NO_ITEM = -1;
 
@@ -190,18 +253,38 @@
     op.way(OURS, [] { return _ours<bool>(PProcess::isRunning); });
 }
 
+/// The ways to count the entries of the process whose id `pid` holds at the time a way runs.
+void _addEntryCounts(Operation<std::size_t>& op, std::shared_ptr<unsigned int const> const& pid) {
+    op.way(BARE, [=] { return _environment(*pid); });
+    WITH_PROC2(op.way("libproc2", [=] {
+        std::size_t entries = 0;
+        // strv is a null-terminated array of strings, so entries are counted up to the null.
+        for (char** at = _proc2ItemOf(*pid, PIDS_ENVIRON_V).result.strv; *at != nullptr; ++at)
+            ++entries;
+        return entries;
+    }));
+    op.way(OURS,
+           [=] { return _ours<std::vector<PString>>(PProcess::getEnvironment, *pid).size(); });
+}
+
 void _addEnvironment() {
     // The number of entries counted at setup is what every way must give, with a limit of 3.5 to
     // the bare reads.
-    Operation op("process environment", 3.5, _environment(), "the same reads");
-    op.way(BARE, _environment);
-    WITH_PROC2(op.way("libproc2", [] {
-        std::size_t entries = 0;
-        // strv is a null-terminated array of strings, so entries are counted up to the null.
-        for (char** at = proc2Item(PIDS_ENVIRON_V).result.strv; *at != nullptr; ++at) ++entries;
-        return entries;
-    }));
-    op.way(OURS, [] { return _ours<std::vector<PString>>(PProcess::getEnvironment).size(); });
+    Operation op("process environment", 3.5, _environment(self), "the same reads");
+    _addEntryCounts(op, std::make_shared<unsigned int>(self));
+}
+
+/// The environment of another process, with a number of entries that is the same in every run.
+void _addEnvironmentOf(std::size_t entries) {
+    Operation op("process environment " + std::to_string(entries), NO_LIMIT, entries,
+                 "the same reads");
+    // Started before the first way that is really measured, so a filter that leaves these out
+    // starts nothing. The setup must stand before the ways, which copy it.
+    auto const pid = std::make_shared<unsigned int>(0);
+    op.setup([=] {
+        if (*pid == 0) *pid = _startWithEnvironment(entries);
+    });
+    _addEntryCounts(op, pid);
 }
 
 void _addFreeMemory() {
@@ -237,5 +320,7 @@
     _addPriority();
     _addRunning();
     _addEnvironment();
+    // The smaller size is a sixteenth of the larger one, the step over which growth is defined.
+    for (std::size_t const entries : {16U, 256U}) _addEnvironmentOf(entries);
     _addFreeMemory();
 }
